Housekeeping message tests that compare a reply body check it unevenly. Some also check the reply id, while others would accept the right bytes under a wrong id. Where the id is checked, a request that gets no reply ends the test with an exception, so its later checks do not run. Body mismatches are also hard to place, because the bodies are binary. Wherever a reply body is compared, we want the number of replies, the id and the bytes all checked. A failure should say what is wrong: the status when there is not exactly one reply, or the first differing byte.

These tests exist to pin down replies byte for byte, and a reply consists of an id and a body. The present checks treat the two unevenly. Six exchanges compare replies.at(0).dwId with a number and then compare Body() with the expected bytes. Seven others compare only Body(), so their reply id goes unchecked.

The unchecked ones are easy to find. In the ReadIni test, the data set read and the read of the key None have no id check. Neither does the first country list, the valid file of request 1403, or the three reads of request 1400 that confirm what request 1404 wrote or deleted. If one of these replies came back under a wrong id with the right bytes, its test would still pass.

The second problem lies in how the id is read where it is checked. replies is a std::vector, and at(0) on an empty vector throws std::out_of_range. GoogleTest normally turns that into a failure, but the test body ends there and the remaining checks do not run. Body() already copes with this case, since it gives a text such as "<0 replies>" when there is not exactly one reply. The id line comes first, however, so that text is never compared.

The third problem is reading a failure. EXPECT_EQ on two strings prints both values, and these strings hold counts, NULs and 32-bit values mixed with text. For the nine fields of reply 1461, I would have to count through two long escaped strings to find the field that is wrong. A check made for these bodies can name the position directly.

I therefore want one check that takes the exchange, the expected id and the expected body. It first requires exactly one reply, then compares the id, then the body. It belongs in the HouseGlueMessages fixture, because this is where bodies are compared with bytes worked out by hand. A static member called Replied returning ::testing::AssertionResult fits well: EXPECT_TRUE prints its message on failure, and the test carries on to its next line.

A smaller option is to replace at(0).dwId with ReplyId(), which the glue server fixture already offers and which gives 0 when there is not one reply. That removes the exception, but it leaves two lines to remember per reply, and seven exchanges already lack the id line. It also does nothing for reading a mismatch. I use ReplyId() inside the new check instead.

I deliberately leave the final status out of what Replied decides. The tests that compare the status with KT_OK keep doing so on their own line. For the exchanges that compare only the body today, such as the read of None, the status is probably KT_OK as well, but the present checks do not establish it, and I do not want to slip in an assumption. The status does appear in the message when the number of replies is wrong, because it is then the best hint at the cause.

For a body mismatch, the check walks both strings while the bytes agree and stops at the first difference or at the end of the shorter one. The message gives that offset, counted from 0, and both sizes. It then gives up to 16 bytes of each body from that offset, in hexadecimal and as text, with a dot for anything outside printable ASCII. Sixteen bytes are enough to recognise a field without filling the screen.

Take the MatchFiles reply as an example. Its body is U16(1) followed by T("match1.txt"), which is 2 + 11 = 13 bytes. Suppose the expectation says match2.txt. Today EXPECT_EQ prints two escaped strings that differ in one character. With the new check the message says that the bodies differ from byte 7, and shows 31 2e 74 78 74 00 for the received body against 32 2e 74 78 74 00 for the expected one. The count takes bytes 0 and 1 and the letters of match take bytes 2 to 6, so the digit is byte 7.

A second example is a missing terminator. If the expectation is U16(1) + "match1.txt" without the NUL, it has 12 bytes and is a prefix of the reply. The walk stops at 12, where the received body still has 00 and the expected one has nothing left. Printing an empty string there would look like a mistake in the message, so the check writes "end of body" instead. The same wording covers a reply that is cut short.

The check must not be lenient by accident, so I give it a test of its own. It uses a real MatchFiles exchange and pins the full message for a wrong id, a wrong byte and a missing NUL. It also sends request 1410 for the data set ZZZ, which ends with a status and no reply, and expects the check to fail with that status in its message. If Replied ever accepted everything, this test would show it.

Converting the existing checks must not weaken any of them. The expected bytes stay exactly as they are, and the ids of the six exchanges that had them carry over: 1451, 1452, 1453, 1454, 1456 and 1461. The other seven gain the id that belongs to their request: 1451 for request 1400, 1453 for 1402 and 1454 for 1403. Each of those ids is already expected elsewhere for the same request, so the new expectations assume nothing about the glue that the tests do not state already.

The exchanges that expect no reply, such as the write through request 1404, need nothing from this. They already check that replies is empty, which is a different statement from having one reply with given bytes. I leave them as they are, so that the new check keeps a single meaning.

The helper needs no new header. It uses std::string, the Exchange type that the fixture inherits, and GoogleTest's assertion results. The hexadecimal formatting is a short loop over a digit table, with each char converted to uint8_t first, so that a byte such as 0xff does not become a negative index where char is signed. Only the tests' own checking changes, and the requests they send stay the same.

@@ -20,53 +20,122 @@
         version_ = VersionOfDate(block.date);
     }
 
+    // Up to 16 bytes of a body from a position on, in hexadecimal and as
+    // text (a dot for a byte that does not print).
+    static std::string BytesFrom(const std::string &body, size_t at) {
+        if (at >= body.size()) return "end of body";
+        static const char kDigits[] = "0123456789abcdef";
+        std::string hex;
+        std::string text;
+        for (const char c : body.substr(at, 16)) {
+            const auto byte = static_cast<uint8_t>(c);
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0xf];
+            hex += ' ';
+            text += byte >= 0x20 && byte < 0x7f ? c : '.';
+        }
+        return hex + "|" + text + "|";
+    }
+
+    // Whether the exchange brought exactly one reply, with this id and these
+    // body bytes. A failure tells the status when there is not one reply,
+    // and the first differing byte when the bodies differ. The status itself
+    // is left to the test.
+    static ::testing::AssertionResult Replied(const Exchange &exchange, uint32_t id, const std::string &body) {
+        if (exchange.replies.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << exchange.replies.size() << " replies instead of 1, status " << exchange.status;
+        }
+        if (exchange.ReplyId() != id) {
+            return ::testing::AssertionFailure() << "reply id " << exchange.ReplyId() << " instead of " << id;
+        }
+        const std::string received = exchange.Body();
+        if (received == body) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < received.size() && at < body.size() && received[at] == body[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "bodies differ from byte " << at << "\n  received (" << received.size()
+               << " bytes): " << BytesFrom(received, at) << "\n  expected (" << body.size()
+               << " bytes): " << BytesFrom(body, at);
+    }
+
     std::string version_;
 };
+
+TEST_F(HouseGlueMessages, TheReplyCheckTellsWhatIsWrong) {
+    prog_.WriteFile("match1.txt", "x");
+    const Exchange exchange = Send(1401, T("match*.txt") + U32(1));
+    const std::string body = U16(1) + T("match1.txt");
+    EXPECT_TRUE(Replied(exchange, 1452, body));
+
+    // The right body under another id.
+    EXPECT_FALSE(Replied(exchange, 1451, body));
+    EXPECT_STREQ(Replied(exchange, 1451, body).message(), "reply id 1452 instead of 1451");
+
+    // One wrong byte: the digit after the count and "match".
+    const std::string wrong = U16(1) + T("match2.txt");
+    EXPECT_FALSE(Replied(exchange, 1452, wrong));
+    EXPECT_STREQ(Replied(exchange, 1452, wrong).message(),
+                 "bodies differ from byte 7\n"
+                 "  received (13 bytes): 31 2e 74 78 74 00 |1.txt.|\n"
+                 "  expected (13 bytes): 32 2e 74 78 74 00 |2.txt.|");
+
+    // A body that is the beginning of the other.
+    const std::string withoutNul = U16(1) + "match1.txt";
+    EXPECT_FALSE(Replied(exchange, 1452, withoutNul));
+    EXPECT_STREQ(Replied(exchange, 1452, withoutNul).message(),
+                 "bodies differ from byte 12\n"
+                 "  received (13 bytes): 00 |.|\n"
+                 "  expected (12 bytes): end of body");
+
+    // No reply at all: the status is the hint.
+    const Exchange none = Send(1410, std::string("ZZZ\0", 4) + U32(0));
+    EXPECT_FALSE(Replied(none, 1461, ""));
+    EXPECT_EQ(std::string(Replied(none, 1461, "").message()),
+              "0 replies instead of 1, status " + std::to_string(none.status));
+}
 
 TEST_F(HouseGlueMessages, ReadIniAnswersTheValueAndItsContinuationLines) {
     WriteServerIni("[KTDefault]\nInstalledCountries=GBR,Britain,gbr\n[App]\nList=a\n+b\n");
     const Exchange list = Send(1400, T("") + T("App") + T("") + T("List") + U32(0));
     EXPECT_EQ(list.status, KT_OK);
-    EXPECT_EQ(list.replies.at(0).dwId, 1451u);
-    EXPECT_EQ(list.Body(), std::string("\x02\x00" "a\0" "b\0", 6));
+    EXPECT_TRUE(Replied(list, 1451, std::string("\x02\x00" "a\0" "b\0", 6)));
 
     // Option 0x10: the ini block of the data set's tree file.
     const Exchange dataSet = Send(1400, T("GBR") + T("GBR") + T("") + T("Colour") + U32(0x10));
     EXPECT_EQ(dataSet.status, KT_OK);
-    EXPECT_EQ(dataSet.Body(), U16(2) + T("blue") + T("green"));
+    EXPECT_TRUE(Replied(dataSet, 1451, U16(2) + T("blue") + T("green")));
 
     // A key that is not there: no values.
-    EXPECT_EQ(Send(1400, T("") + T("App") + T("") + T("None") + U32(0)).Body(), U16(0));
+    EXPECT_TRUE(Replied(Send(1400, T("") + T("App") + T("") + T("None") + U32(0)), 1451, U16(0)));
 }
 
 TEST_F(HouseGlueMessages, MatchFilesListsTheMatchingNames) {
     prog_.WriteFile("match1.txt", "x");
     const Exchange exchange = Send(1401, T("match*.txt") + U32(1));
     EXPECT_EQ(exchange.status, KT_OK);
-    EXPECT_EQ(exchange.replies.at(0).dwId, 1452u);
-    EXPECT_EQ(exchange.Body(), U16(1) + T("match1.txt"));
+    EXPECT_TRUE(Replied(exchange, 1452, U16(1) + T("match1.txt")));
 }
 
 TEST_F(HouseGlueMessages, CountryListEndsWithThreeLimitsPerCountry) {
     // No LimitWebInstances: 1, 32767, 0 for every country.
     WriteServerIni("[KTDefault]\nInstalledCountries=GBR,Britain,gbr\n+FRA,France,fra\n");
-    EXPECT_EQ(Send(1402, T("044")).Body(),
-              U16(2) + T("GBRBritain") + T("FRAFrance") + U16(1) + U16(32767) + U16(0) + U16(1) + U16(32767) + U16(0));
+    EXPECT_TRUE(Replied(Send(1402, T("044")), 1453,
+                        U16(2) + T("GBRBritain") + T("FRAFrance") + U16(1) + U16(32767) + U16(0) + U16(1) +
+                            U16(32767) + U16(0)));
 
     // Each limit cut to its low 16 bits.
     WriteServerIni("[KTDefault]\nInstalledCountries=GBR,Britain,gbr\nLimitWebInstances=GBR,5,70000,7\n");
     const Exchange limited = Send(1402, T("044"));
     EXPECT_EQ(limited.status, KT_OK);
-    EXPECT_EQ(limited.replies.at(0).dwId, 1453u);
-    EXPECT_EQ(limited.Body(), U16(1) + T("GBRBritain") + U16(5) + U16(70000 & 0xffff) + U16(7));
+    EXPECT_TRUE(Replied(limited, 1453, U16(1) + T("GBRBritain") + U16(5) + U16(70000 & 0xffff) + U16(7)));
 }
 
 TEST_F(HouseGlueMessages, IsCountryValidListsTheCompleteDataSetsOfAFile) {
     // A missing file: no lines, and status 0.
     const Exchange missing = Send(1403, T(prog_.Join("none")) + U32(0));
     EXPECT_EQ(missing.status, KT_OK);
-    EXPECT_EQ(missing.replies.at(0).dwId, 1454u);
-    EXPECT_EQ(missing.Body(), U16(0));
+    EXPECT_TRUE(Replied(missing, 1454, U16(0)));
 
     // Sections with CountryName are data sets; others are left out.
     DataFileBlock block;
@@ -74,8 +143,8 @@
     WriteDataSet(prog_.path(), "valid", block);
     const Exchange valid = Send(1403, T(prog_.Join("valid")) + U32(0));
     EXPECT_EQ(valid.status, KT_OK);
-    EXPECT_EQ(valid.Body(),
-              U16(1) + T("GBR,Britain," + VersionOfDate(block.date) + ",:,(c) Mapping One"));
+    EXPECT_TRUE(Replied(valid, 1454,
+                        U16(1) + T("GBR,Britain," + VersionOfDate(block.date) + ",:,(c) Mapping One")));
 }
 
 TEST_F(HouseGlueMessages, WriteIniWritesOrDeletesOneKey) {
@@ -84,10 +153,10 @@
     EXPECT_EQ(written.status, KT_OK);
     EXPECT_TRUE(written.replies.empty());
     EXPECT_NE(ServerIniText().find("[App]\nKey=one\n+two\n"), std::string::npos);
-    EXPECT_EQ(Send(1400, key).Body(), U16(2) + T("one") + T("two"));
+    EXPECT_TRUE(Replied(Send(1400, key), 1451, U16(2) + T("one") + T("two")));
 
     EXPECT_EQ(Send(1404, key + U16(0)).status, KT_OK);
-    EXPECT_EQ(Send(1400, key).Body(), U16(0));
+    EXPECT_TRUE(Replied(Send(1400, key), 1451, U16(0)));
 }
 
 TEST_F(HouseGlueMessages, WriteIniRefusesWhatItCouldNotWriteWhole) {
@@ -120,23 +189,23 @@
     // The longest value that fits is written and read back whole.
     const std::string key = T("") + T("App") + T("") + T("Server") + U32(0);
     EXPECT_EQ(Send(1404, write("App", "Server", longest)).status, KT_OK);
-    EXPECT_EQ(Send(1400, key).Body(), U16(2) + T(longest) + T("KTLOCAL:"));
+    EXPECT_TRUE(Replied(Send(1400, key), 1451, U16(2) + T(longest) + T("KTLOCAL:")));
 }
 
 TEST_F(HouseGlueMessages, DataSetInfoHasSevenTextsAndDataSetInfoANineFields) {
     const std::string spec = prog_.Join("gbr.dts");
     const Exchange seven = Send(1405, std::string("GBR\0", 4) + U32(0));
     EXPECT_EQ(seven.status, KT_OK);
-    EXPECT_EQ(seven.replies.at(0).dwId, 1456u);
-    EXPECT_EQ(seven.Body(), U16(7) + T(version_) + T("(c) Mapping One,(c) Mapping Two") + T("Britain") +
-                                T("20240302") + T(spec) + T("Streets") + T("Full"));
+    EXPECT_TRUE(Replied(seven, 1456,
+                        U16(7) + T(version_) + T("(c) Mapping One,(c) Mapping Two") + T("Britain") +
+                            T("20240302") + T(spec) + T("Streets") + T("Full")));
 
     // Bytes after the id's NUL carry nothing.
     const Exchange nine = Send(1410, std::string("GBR\0", 4) + U32(0) + "ignored");
     EXPECT_EQ(nine.status, KT_OK);
-    EXPECT_EQ(nine.replies.at(0).dwId, 1461u);
-    EXPECT_EQ(nine.Body(), T(version_) + T("GB") + T("(c) Mapping One,(c) Mapping Two") + T("Britain") +
-                               T("20240302") + T(spec) + T("Streets") + T("Full") + U32(1));
+    EXPECT_TRUE(Replied(nine, 1461,
+                        T(version_) + T("GB") + T("(c) Mapping One,(c) Mapping Two") + T("Britain") +
+                            T("20240302") + T(spec) + T("Streets") + T("Full") + U32(1)));
 
     // A data set that cannot be described: its status and no reply.
     const Exchange missing = Send(1410, std::string("ZZZ\0", 4) + U32(0));
